The lifecycle tests check the manager's own fields, but the chatter thread never reads those fields. It reads a separately published view of the plan, and no test looks at that view directly. A view that went stale after a reset, kept airports after a stop, or paired a filed flag with a missing airport could go unnoticed, and chatter would follow the wrong flight.

Extend the tests so that they check the published plan through filing, stepping, aircraft and airport loads, reset and stop. They should also check it from the second thread while the flight changes. Keep the existing checks.

The manager exposes two pictures of the flight. One is its public members, such as `m_Filed` and `m_Phase`, which the simulator thread owns. The other is `ATCManager::PlanView`, a copy with the phase, the filed flag and the two airports, which `getPlanView` returns to the chatter thread. The header says that the simulator thread publishes this view whole after every change. That promise is what keeps the second thread safe, so the lifecycle tests should hold the manager to it.

The present checks look at the first picture. The flight loop test ends with the tune hint text. The message test compares `m_Filed`, `m_Phase` and `airline_type` after each message. The stop test asks whether the speech worker is gone. If publishing were dropped from one of those paths, the members would still be right and these checks would still pass.

The threaded test comes closest, but its second thread runs `while (!done) evaluateFacility();` and keeps nothing of what it read. A crash or a sanitizer could expose a fault there, but a wrong value could not. The loop also gives no assurance that the thread ran at all between a filing and the following `resetFlight`, so on a busy machine a round may pass with no evaluation of a filed plan.

I want a form of the view that compares easily and gives a readable failure. A small fixture helper, `publishedRoute`, turns it into text: "KORG to KDST" when filed, "not filed" otherwise, and "none" in place of a missing airport. Comparing four fields in each test would be longer, and airport pointers in a failure message say little. The phase has its own helper, because most places care about the route alone.

Take message 102 with parameter 0, which must reset the flight. Suppose the reset clears `m_Filed` but the published copy is left behind. Under the present lines `m_Filed` is false, the phase is `REQUEST_CLEARANCE` and `airline_type` is "C172", so the case passes. With the new check `publishedRoute()` gives "KORG to KDST" where "not filed" is expected, and the case fails with its message number in the trace.

As a second example, suppose the second thread catches a view with `filed` true, origin KORG and no destination yet. Today `evaluateFacility` returns and the loop goes round again with nothing recorded. With the new loop the route reads "KORG to none", which is neither the filed route nor "not filed", so `mixedReads` becomes 1 and the check after the join fails. That is the partial publication that the header's word "whole" rules out.

The thread counts its reads in atomics instead of asserting inside the loop. A fault would otherwise print a failure on each pass, possibly thousands of times. The counters also serve the simulator thread, which notes `filedReads`, waits for it to grow, then resets the flight and does the same with `unfiledReads`. Each of the 20 rounds therefore asks for one read on either side of the reset, and the result no longer depends on lucky scheduling.

Those waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `chatter` is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check the loop finishes, `done` is set and the thread is joined. The price is that a view that stays broken makes the test slow, because every wait that fails then runs to its limit.

The stop test already has a polling loop of 200 tries with 10 ms between them. I need the same wait twice more, so it becomes `waitUntil` in the fixture with the same limit of about 2 s. The stop test asserts that the wait succeeded and still asserts that exactly one thread carries the name, so it loses nothing. Its comment about the poll moves to the helper, where the numbers now are.

Timing on the simulator thread needs a little care. The tests write `m_Phase` directly, and a bare assignment cannot publish anything by itself. I therefore run a frame before comparing the view after a filing, a phase change, a reset or a message. In the message test that frame comes after the existing checks, so those still see the state that the message left. The next case files again and sets the phase afresh, so the additional frame should not disturb it.

In the flight loop test the new checks belong after the second frame. The test already establishes that the phase is `REQUEST_TAXI` after the first frame, and the taxi hint after the second shows that the flight is still waiting to taxi. The published phase can therefore be named outright there. Elsewhere I compare it with `manager->m_Phase`, because the subject is agreement between the two pictures and not which phase a frame leads to.

One new test walks a single manager through its life: no manager, a started but unfiled one, an IFR filing, a departure in the air, a reset, and a second filing with another origin. The second filing matters because a view that was filled once and then kept would pass every check that uses the same route. It files KNRD to KDST as VFR from the ground position, like the flight loop test. Two frames follow it, since the first is the one in which such a flight moves on to taxi.

The stop needs its own test, because airports are owned by the airport map and the view holds plain pointers to them. After the plug-in stops, a remaining `origin` or `destination` could dangle, and testing only the filed flag would miss it. So the test first asserts that the route was really published, then stops, and checks that the instance is gone and both pointers are null. The stop during speech gets the route check as well, since there another worker is being joined at the same time.

No program code changes, and the new checks rest on what the manager's header states: publication after every change, and an instance that is removed at the end of the plug-in's life. I take it that `XPluginStop` goes through `removeInstance`, which is probably so because the aliases are written at stop. The only additional headers are `<functional>` for the condition parameter and `<string>` for the route text.

@@ -1,10 +1,13 @@
 // The manager inside the plug-in: the flight loop advances the filed flight,
 // messages 102 and 103 reset it, a stop in the middle of an exchange joins the
 // speech worker and writes the files, and the chatter thread reads the plan
-// while the simulator thread changes it.
+// while the simulator thread changes it. The plan published for the chatter
+// thread is checked at each of these steps, besides the manager's own fields.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Controllers.h"
@@ -18,6 +21,26 @@
 
 class ManagerLifecycle : public ManagerTest {
 protected:
+    static constexpr const char* NOT_FILED = "not filed";
+
+    // The route as the chatter thread reads it: "KORG to KDST", with "none" for a missing
+    // airport, or NOT_FILED.
+    static std::string publishedRoute() {
+        const ATCManager::PlanView view = ATCManager::getPlanView();
+        if (!view.filed) return NOT_FILED;
+        const std::string origin = view.origin ? view.origin->icaoCode : "none";
+        const std::string destination = view.destination ? view.destination->icaoCode : "none";
+        return origin + " to " + destination;
+    }
+    static ATCManager::FlightPhase publishedPhase() { return ATCManager::getPlanView().phase; }
+    // Polls for at most 2 s, 200 times 10 ms; true once the condition holds.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        for (int poll = 0; poll < 200; ++poll) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
     // The threads of this process that carry the name.
     static int threadsNamed(const std::string& name) {
         int count = 0;
@@ -66,6 +89,9 @@
     EXPECT_EQ(manager->m_TuneHint.m_frequency, 0) << "nothing asked in the frame of the short cut";
     runFrames(1);
     EXPECT_EQ(manager->m_TuneHint.m_text, "For taxi tune to");
+    // The chatter thread reads the same flight.
+    EXPECT_EQ(publishedRoute(), "KNRD to KDST");
+    EXPECT_EQ(publishedPhase(), ATCManager::REQUEST_TAXI);
 }
 
 TEST_F(ManagerLifecycle, AircraftAndAirportLoadsResetTheFlight) {
@@ -90,7 +116,55 @@
         EXPECT_EQ(manager->m_Filed, !c.resets);
         EXPECT_EQ(manager->m_Phase, c.resets ? ATCManager::REQUEST_CLEARANCE : ATCManager::TAKEOFF);
         EXPECT_EQ(manager->airline_type, c.resets ? "C172" : "changed since filing") << "the filed plan read back";
-    }
+        // One frame later the chatter thread must see the outcome of the message too.
+        runFrames(1);
+        EXPECT_EQ(publishedRoute(), c.resets ? NOT_FILED : "KORG to KDST");
+    }
+}
+
+// One manager from its start through two flights: the published plan agrees
+// with the manager after every change.
+TEST_F(ManagerLifecycle, ThePublishedPlanFollowsTheFlight) {
+    EXPECT_EQ(publishedRoute(), NOT_FILED) << "no manager yet";
+    start();
+    runFrames(1);
+    EXPECT_EQ(publishedRoute(), NOT_FILED) << "nothing filed yet";
+
+    file(IFR, "KORG", "KDST");
+    runFrames(1);
+    EXPECT_EQ(publishedRoute(), "KORG to KDST");
+    EXPECT_EQ(publishedPhase(), manager->m_Phase);
+
+    placeAircraft(42.40, -71.0, 3000, false);
+    manager->m_Phase = ATCManager::DEPARTURE;
+    runFrames(1);
+    EXPECT_EQ(publishedRoute(), "KORG to KDST");
+    EXPECT_EQ(publishedPhase(), manager->m_Phase);
+
+    manager->resetFlight();
+    runFrames(1);
+    EXPECT_EQ(publishedRoute(), NOT_FILED);
+
+    // Another origin shows that the second filing replaces the first one's route.
+    placeAircraft(42.3600, -71.0100, 20, true);
+    file(VFR, "KNRD", "KDST");
+    runFrames(2);
+    EXPECT_EQ(publishedRoute(), "KNRD to KDST");
+    EXPECT_EQ(publishedPhase(), manager->m_Phase);
+}
+
+// The view points into the airport map, so a stop must leave no airport in it.
+TEST_F(ManagerLifecycle, AStopWithdrawsThePublishedPlan) {
+    start();
+    file(IFR, "KORG", "KDST");
+    runFrames(1);
+    ASSERT_EQ(publishedRoute(), "KORG to KDST");
+    stop();
+    EXPECT_EQ(ATCManager::findInstance(), nullptr);
+    const ATCManager::PlanView view = ATCManager::getPlanView();
+    EXPECT_FALSE(view.filed);
+    EXPECT_EQ(view.origin, nullptr);
+    EXPECT_EQ(view.destination, nullptr);
 }
 
 TEST_F(ManagerLifecycle, AStopInTheMiddleOfAnExchangeJoinsTheSpeechAndWritesTheFiles) {
@@ -104,9 +178,7 @@
     ASSERT_TRUE(call.transmit());
     ASSERT_TRUE(call.m_Active);
     // The worker names itself once it runs.
-    for (int poll = 0; poll < 200 && threadsNamed("QuillonSpeech") == 0; ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The poll above allows up to 2 s, 200 times 10 ms, for the worker to name itself.
+    ASSERT_TRUE(waitUntil([] { return threadsNamed("QuillonSpeech") != 0; }));
     ASSERT_EQ(threadsNamed("QuillonSpeech"), 1);
     ASSERT_TRUE(call.m_Active) << "still speaking";
     // Both files are removed first, so finding them after stop() shows the stop wrote them.
@@ -114,6 +186,7 @@
     stop();
     // No thread left with the name means stop() joined the worker while it was still speaking.
     EXPECT_EQ(threadsNamed("QuillonSpeech"), 0) << "the speech worker is joined";
+    EXPECT_EQ(publishedRoute(), NOT_FILED) << "no plan is left for the chatter thread";
     std::string aliases, settings;
     EXPECT_TRUE(readTextFile(pluginFolder + "Aliases.txt", aliases));
     EXPECT_NE(aliases.find("KORG_SID1 Sid One"), std::string::npos);
@@ -121,7 +194,8 @@
 }
 
 // The chatter thread chooses the controller from the plan while the simulator
-// thread files, steps, speaks and resets it.
+// thread files, steps, speaks and resets it. In every round it reads the plan
+// both filed and reset, and never a mixture of the two.
 TEST_F(ManagerLifecycle, TheChatterThreadReadsThePlanWhileTheFlightChanges) {
     start();
     gSettings.automaticControllers = true;
@@ -129,10 +203,22 @@
     indexFacilities();
     tune(ORIGIN_DEPARTURE);
     std::atomic<bool> done{false};
+    // The thread's reads of the plan by what they showed. They are counted here and checked on
+    // the simulator thread, so that a fault is reported once and not on every pass.
+    std::atomic<int> filedReads{0}, unfiledReads{0}, mixedReads{0};
     // Evaluates facilities in a loop until done, racing the simulator thread's filing, phase
     // changes, transmissions and resets.
     std::thread chatter([&] {
-        while (!done) evaluateFacility();
+        while (!done) {
+            evaluateFacility();
+            const std::string route = publishedRoute();
+            if (route == "KORG to KDST")
+                ++filedReads;
+            else if (route == NOT_FILED)
+                ++unfiledReads;
+            else
+                ++mixedReads;
+        }
     });
     for (int round = 0; round < 20; ++round) {
         placeAircraft(42.3600, -71.0100, 20, true);
@@ -144,11 +230,17 @@
         manager->m_NextTransmission.m_text = "words for the worker";
         manager->m_NextTransmission.transmit();
         for (int frame = 0; frame < 5; ++frame) runFrames(1);
+        // The checks in this loop are not fatal: the thread must still be joined.
+        const int filedBefore = filedReads;
+        EXPECT_TRUE(waitUntil([&] { return filedReads > filedBefore; })) << "filed, round " << round;
         manager->resetFlight();
         runFrames(1);
+        const int unfiledBefore = unfiledReads;
+        EXPECT_TRUE(waitUntil([&] { return unfiledReads > unfiledBefore; })) << "reset, round " << round;
     }
     done = true;
     chatter.join();
+    EXPECT_EQ(mixedReads, 0) << "a filed plan without its own airports";
     // After the race, one evaluation from a known state must still name the origin's departure
     // facility.
     placeAircraft(42.3600, -71.0100, 20, true);
